When a menu item has been faded or tinted, a picture installed afterwards still appears opaque and white, so swapping a button's image in the middle of a fade makes it flash. A picture joining an item should take on the opacity and colour set on that item. On an item left opaque and white, a picture should keep its own look. A picture that leaves an item should lose the opacity and colour it shares with the item and go back to opaque and white, so that a sprite kept by the caller is not stale when reinstalled.

The comment in MenuItemSprite::setOpacity states the gap directly: the call reaches only the pictures present at that moment, and replaceImage copies neither opacity nor colour to one installed later. The loop below it writes the value to whichever of the three pictures exist. The item records the value through MenuItem::setOpacity, but a later picture never hears of it. The class is documented as passing colour and opacity to all three sprites, so what a button looks like should not depend on whether the swap or the fade comes first.

This matters in practice because the game swaps pictures on live items: KIVImage installs fresh sprites through setNormalImage and setSelectedImage. A fresh sprite starts at opacity 255 and white, as every node does. If the item is dimmed at that moment, the new picture shows at full strength until someone sets the item's opacity again.

Take an item on which setOpacity(100) has run, and then install a new selected sprite. Under the present lines, replaceImage removes the old picture, stores the new one and attaches it, and its opacity is still 255. Under the new lines the sprite gets 100 before it is attached, so it matches its siblings. The same goes for colour: on an item coloured (128, 128, 128), a new white sprite becomes (128, 128, 128) instead of staying white.

The place for this is replaceImage, because the three picture setters go through it and the file-based setters end in those same setters. Asking callers to repeat setOpacity and setColor after a swap would also work, but each caller would have to remember it. The item already holds both values, so no new member is needed, which is convenient because the class declaration can stay as it is.

Copying the item's values unconditionally would be simpler, but it would break a legitimate use. A caller can build a button from a normal sprite and a second sprite that it has tinted grey to serve as the pressed or disabled picture. The pictures reach a new item through the same setters in initWithNormalSprite, and a new item is opaque and white, so an unconditional copy would wash the grey out during creation. I therefore treat 255 and white as meaning that no look has been set, and applyLook leaves the picture alone for such a value. A grey (128, 128, 128) sprite handed to a new item stays (128, 128, 128), exactly as now.

Opacity and colour are judged separately. An item that is only faded passes its opacity on and leaves the picture's own tint intact, and an item that is only tinted does the opposite. Treating the pair as one look would make a fade erase a tint that nobody asked to change.

The rule about plain values creates a second case that I have to handle. Suppose a caller retains two sprites, A and B, and toggles between them. The item is at 100 when A is replaced by B, so A leaves with opacity 100. The item then returns to 255, which reaches B but not A. When A comes back, the item is plain and passes nothing on, so A would show at 100 on an opaque button. The present lines have this same fault, and passing the look on at installation does not cure it.

So a departing picture gives the look back. takeLookBack compares the picture's opacity and colour with the item's and resets each one that matches to the plain value. In the example, A goes back to 255 when it leaves and is still 255 when it returns. If the item is still at 100 at that point, A receives 100 again. The comparison also protects a value that a caller has since written directly on the picture: if it differs from the item's, it is left alone. On a plain item a match means that the picture is plain already, so the reset changes nothing.

There is one limit here that I accept. A sprite with its own tint that joins a tinted item is overwritten, and it leaves as white rather than with its first tint. That is consistent with setOpacity, whose loop already overwrites whatever the pictures had. Remembering the earlier look of every picture would need storage for three opacities and three colours, plus rules for when they expire, which is too much for this need.

Order matters inside replaceImage. The existing comment warns that removal can free the old picture, so its look has to be reset before removeChild and not after it. The new picture gets its look before the code that positions it. A refused picture returns earlier than all of this, so neither it nor the picture already in the slot changes its look.

A caller can notice two differences. A picture installed on a faded or tinted item no longer keeps its own opacity or colour where the item has one set, and a picture retained after removal no longer carries the item's look. I consider both to be the intended result, but any code that sets a sprite's opacity just before installing it on a dimmed item should be checked. The comments that describe the old behaviour have to change too, above all the one in setOpacity.

Tests should pin down the swap on an item at 100 for each of the three pictures, and the same for a colour. They should check that a grey sprite on a plain item keeps its grey, and that an item which is only faded leaves a sprite's tint alone. The toggle deserves its own case: fade to 100, swap A out while holding a reference, return to 255, swap A in and expect 255. A last case can give the departing picture a different opacity directly, say 40, and expect 40 to survive its removal.

@@ -3,7 +3,9 @@
  * Changes to the selected or enabled flag, and picture swaps, lead to updateImagesVisibility,
  * which works out the shown picture afresh from the flags. The picture pointers are borrowed: the
  * child list holds the references, so pictures must be swapped through replaceImage to keep both
- * in step. The file-based variant only turns names into sprites and uses the same path.
+ * in step. replaceImage also carries the item's opacity and colour: a picture that joins takes
+ * them on, and one that leaves gives them back, so the order of fading and swapping does not
+ * matter. The file-based variant only turns names into sprites and uses the same path.
  */
 #include "engine/core/MenuItem.h"
 
@@ -54,6 +56,30 @@
 
 // --- MenuItemSprite --------------------------------------------------------------
 
+namespace {
+// Every node starts with these values, and a picture drawn with them shows its own pixels. On an
+// item they count as "no look set".
+constexpr uint8_t kPlainOpacity = 255;
+constexpr Color3B kPlainColor{255, 255, 255};
+
+// Gives a picture that joins the item the item's present opacity and colour. The two are judged
+// separately, and a plain value is not passed on: a picture that its maker tinted grey stays grey
+// on an item that is only faded or has no look at all.
+void applyLook(const Node& item, Node* image) {
+    if (item.getOpacity() != kPlainOpacity) image->setOpacity(item.getOpacity());
+    if (!(item.getColor() == kPlainColor)) image->setColor(item.getColor());
+}
+
+// Makes a picture that leaves the item plain again where it still has the item's look. Without
+// this, a picture its owner keeps and installs again later would bring back an old fade, since a
+// plain item passes nothing on. A value that differs from the item's was set on the picture
+// itself and is left alone.
+void takeLookBack(const Node& item, Node* image) {
+    if (image->getOpacity() == item.getOpacity()) image->setOpacity(kPlainOpacity);
+    if (image->getColor() == item.getColor()) image->setColor(kPlainColor);
+}
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        SelMenuHandler selector) {
     auto* item = new MenuItemSprite();
@@ -72,6 +98,8 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Ref* target,
                                           SelMenuHandler selector) {
     if (!initWithTarget(target, selector)) return false;
+    // A new item is opaque and white, so the pictures keep the opacity and colour they come with;
+    // a disabled picture may well be a tinted copy of the normal one.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -87,10 +115,16 @@
         // A refused picture leaves the old one in place.
         return;
     }
-    // Removal can free the old picture, so the slot is overwritten right after.
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // Removal can free the old picture, so its look is reset before and the slot is
+        // overwritten right after.
+        takeLookBack(*this, slot);
+        removeChild(slot, true);
+    }
     slot = image;
     if (image) {
+        // The item may have been faded or tinted before this picture came.
+        applyLook(*this, image);
         // With anchor and position both zero, the picture's corner sits on the item's origin, so
         // the unscaled normal picture covers rect() exactly.
         image->setAnchorPoint({0, 0});
@@ -140,8 +174,9 @@
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    // Reaches only the pictures present now; replaceImage copies neither opacity nor colour to one
-    // installed later.
+    // Overwrites the opacity of the pictures present now. One installed later gets the item's
+    // value from replaceImage, unless the item is fully opaque by then; colour works the same way
+    // with white.
     for (Node* image : {m_normal, m_selectedImage, m_disabled})
         if (image) image->setOpacity(opacity);
 }
@@ -185,7 +220,9 @@
     return item;
 }
 
-// An empty name removes the picture, while the content size stays as it was.
+// An empty name removes the picture, while the content size stays as it was. A new sprite starts
+// opaque and white and takes on the item's opacity and colour when it is installed, so a file
+// swapped in during a fade matches the other pictures.
 void MenuItemImage::setNormalSpriteFile(const std::string& file) { setNormalImage(spriteOrNone(file)); }
 void MenuItemImage::setSelectedSpriteFile(const std::string& file) { setSelectedImage(spriteOrNone(file)); }
 void MenuItemImage::setDisabledSpriteFile(const std::string& file) { setDisabledImage(spriteOrNone(file)); }
